A functor may schedule further work on the pool that runs it, and then wait for the result. If the functor calls Wait with a negative time and every worker is busy waiting like this, the new task stays queued and the pool hangs for good. With one worker, a single such call is enough.

An unlimited Wait made on a worker for a task still queued in the same pool should always get that task done. The waiting functor must still see its own cancellation afterwards. Waits with a time limit, and waits from other threads, should behave as they do now.

Wait returns at once if the task is over or the time is 0. Otherwise it locks m_mutex and, for a negative time, sleeps on m_ended until the state is over. That is right for a thread outside the pool. It is wrong for a worker, because a sleeping worker does not get back to its loop in Serve, and that loop is the only place that takes tasks off the queue to run them.

The smallest example is a pool with one worker. Functor A runs on it, schedules functor B and calls Wait(-1) on B's future. Under the present lines the state is Queued, which is not over, and -1 is not 0, so the worker sleeps. B can only start when that same worker pops it, so neither A nor B ever ends. Two workers hang in the same way as soon as both run a functor that waits for a queued task.

This is ordinary use of the scheduler. The header says that any thread may schedule, a task included, and the program creates pools of one and of two workers. A caller that splits its work and collects the parts with an unlimited wait can therefore fill such a pool easily.

The fix I prefer is that the waiting worker runs the task it waits for. It has nothing else to do until that task is over, so running it costs no parallelism. For the example, Wait(-1) takes B out of the queue, calls Run on it and finds the state over when it reaches the condition variable. It then returns Async::Finished if B's functor returned normally, and A carries on.

Starting an additional thread whenever a worker blocks would also resolve the hang. However, WorkerCount is documented as the number of functors that run at once at most, and callers split their work by it, so I do not want the pool to grow. Letting the waiting worker run whatever is first in the queue is another option. That could start a long unrelated functor inside the wait and delay the waiter far beyond the task it needs. Taking exactly the awaited task avoids this, and the stack grows only with the chain of tasks that wait for each other.

Wait has to know whether the calling thread is a worker, and of which pool. A thread_local pointer, t_served, answers both questions: Serve sets it to the worker's own queue, and it is null on every other thread. A thread outside the pool therefore goes straight to the sleep, as now. A worker of another pool searches its own queue, does not find the task and sleeps as well, which is correct because the task's own pool is responsible for it.

PoolTask stands in an unnamed namespace, while State is nested in ThreadPoolScheduler and cannot be named from there if it is private. I therefore put the mutex, the condition variable, the queue and the closing flag into a struct TaskQueue beside PoolTask and let State derive from it. The members keep their names, so other scheduler code that reaches them through m_state, which is probably how they are used, needs no change. The pop that Serve does inline becomes TakeNext, with the same predicate and the same end condition, which is closing with an empty queue.

The task must really leave the queue before the worker runs it. Calling Run directly would look sufficient, because its compare-and-swap from Queued to Running lets only one thread win, and a later pop would do nothing. But the entry would stay in the queue while the functor runs. The scheduler's destructor is documented to cancel the tasks that have not started and to let the running ones end. It probably decides by what is still queued, so it would cancel a functor that is already running. Take erases the entry under the queue's mutex, so a task is either waiting in the queue or owned by one thread.

There are two races to consider. If another worker pops the task between the read of the state and the call of Take, Take returns false and the waiter sleeps until that worker ends the task, as now. If the task is cancelled after Take has removed it, the compare-and-swap in Run fails and Run returns without executing the functor. The state is then already over, so the wait on the condition variable returns immediately. Take is finished with the queue's mutex before Run starts and before Wait locks the task's own mutex, so the two mutexes are not nested here.

Run needs a correction of its own once it can be nested. It puts the task's promise into the thread's slot and sets the slot to nullptr at the end. After an inner run, A would find an empty slot. IFunctor::IsCancelled answers false without a promise, and CheckCancel would return even though A had been cancelled. So Run reads the slot first and puts that promise back when the functor has ended. On a worker that runs no other functor the saved promise is null, and the slot ends up empty as before.

While B runs inside A's wait, the slot holds B's promise, so B reacts to its own cancellation and not to A's. The same holds when B runs on another worker, so the place where it runs makes no difference to what it sees. An exception from B does not escape into A either, because Run ends in a catch for everything and turns it into the Failed state, or into Cancelled if it is BError 25070 after B was cancelled.

I leave timed waits alone on purpose. Wait(50) on a queued task in a pool with one busy worker returns Async::Timeout today, and it does so afterwards. Running the functor there would break the limit, since nothing can stop a functor after 50 milliseconds. For the same reason Wait(0) stays a single load, so WaitForAll and WaitForAny, which poll with it, gain nothing from this change. The comment at the top of the file should state this rule, because the difference between an unlimited and a timed wait is otherwise surprising.

Take searches the queue from the front, so its cost grows with the number of queued tasks. It happens once per unlimited wait, and only when the state was Queued and the caller is a worker. I think that is acceptable next to running a whole functor, and an index from task to queue position would be too much for a reference scheduler.

A test should use a pool of one worker, schedule from inside a functor, wait with -1 and expect Async::Finished, with both functors on the same thread. It should also cancel the outer task while the inner one runs, and check that IFunctor::IsCancelled is true in the outer functor after the wait. An inner functor that throws should give Failed while the outer one continues. Finally, a wait of a few milliseconds on a queued task should still give Async::Timeout, with the inner functor not yet executed.

@@ -4,6 +4,10 @@
 // the work) are compare-and-swaps. The end of the work is published under the task's mutex
 // and announced on its condition variable, which is where timed Waits sleep; checking the
 // state under the same mutex before sleeping is what keeps a wake-up from being lost.
+//
+// A worker that waits without a limit for a task still in its own pool's queue takes the task
+// out and runs it itself: asleep, it could be the very thread that the task needs. A timed
+// Wait never does so, since nothing could stop the functor at the time limit.
 #include "ThreadPoolScheduler.h"
 
 #include <algorithm>
@@ -16,6 +20,26 @@
 
 namespace {
 
+class PoolTask;
+
+// The tasks of one pool that no thread has taken yet, in the order of scheduling. The mutex
+// guards the queue and the closing flag; work is where idle workers sleep.
+struct TaskQueue {
+    std::mutex mutex;
+    std::condition_variable work;
+    std::deque<SP<PoolTask>> queue;
+    bool closing = false;
+
+    // Takes the first task, sleeping while there is none; null when the pool is closing and
+    // nothing is left.
+    SP<PoolTask> TakeNext();
+    // Takes this one task out of its turn; false when it is not in the queue, or no longer.
+    bool Take(PoolTask* task);
+};
+
+// The queue that the calling thread serves as a worker; null on every other thread.
+thread_local TaskQueue* t_served = nullptr;
+
 class PoolTask : public IFuture, public IPromise {
 public:
     explicit PoolTask(SP<IFunctor> functor) : m_functor(std::move(functor)) {}
@@ -24,10 +48,14 @@
         Async::Result state = State();
         if (Async::IsOver(state) || milliseconds == 0)
             return state;
+        // A negative time is INFINITE passed through an int. A worker that waits like this for
+        // a task of its own queue runs it here: there may never be another one free for it.
+        bool const unlimited = milliseconds < 0;
+        if (unlimited && state == Async::Queued && t_served && t_served->Take(this))
+            Run();
         std::unique_lock lock(m_mutex);
         auto over = [this] { return Async::IsOver(State()); };
-        // A negative time is INFINITE passed through an int.
-        if (milliseconds < 0)
+        if (unlimited)
             m_ended.wait(lock, over);
         else if (!m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), over))
             return Async::Timeout;
@@ -63,6 +91,9 @@
         int expected = Async::Queued;
         if (!m_state.compare_exchange_strong(expected, Async::Running))
             return;
+        // Not null when this runs inside the Wait of another functor, which needs its own
+        // promise back afterwards to see its cancellation.
+        SP<IPromise> const outer = IFunctor::GetThreadPromise();
         IFunctor::SetThreadPromise(static_cast<IPromise*>(this));
         try {
             m_functor->Execute();
@@ -74,7 +105,7 @@
         } catch (...) {
             End(Async::Failed, BError(BError::kGeneralFailure));
         }
-        IFunctor::SetThreadPromise(nullptr);
+        IFunctor::SetThreadPromise(outer);
     }
 
 private:
@@ -104,28 +135,36 @@
     BError m_error;
 };
 
+SP<PoolTask> TaskQueue::TakeNext() {
+    std::unique_lock lock(mutex);
+    work.wait(lock, [this] { return closing || !queue.empty(); });
+    if (queue.empty())
+        return nullptr;
+    SP<PoolTask> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+bool TaskQueue::Take(PoolTask* task) {
+    std::lock_guard lock(mutex);
+    auto const found = std::find(queue.begin(), queue.end(), task);
+    if (found == queue.end())
+        return false;
+    // The caller's reference keeps the task alive when the queue gives up its own.
+    queue.erase(found);
+    return true;
+}
+
 } // namespace
 
-struct ThreadPoolScheduler::State {
-    std::mutex mutex;
-    std::condition_variable work;
-    std::deque<SP<PoolTask>> queue;
-    bool closing = false;
+struct ThreadPoolScheduler::State : TaskQueue {
     std::vector<std::thread> workers;
 
+    // The loop of one worker, until the pool closes.
     void Serve() {
-        for (;;) {
-            SP<PoolTask> task;
-            {
-                std::unique_lock lock(mutex);
-                work.wait(lock, [this] { return closing || !queue.empty(); });
-                if (queue.empty())
-                    return;
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
+        t_served = this;
+        while (SP<PoolTask> const task = TakeNext())
             task->Run();
-        }
     }
 };
 
